The connection tests run `updateCameraTargets` with its last argument true, but they look only at Bullet poses and the target's user pointer. The boxes it gives the targets, the union it returns and the look-at bounds it narrows are never checked in that mode, so boxes wrongly taken from Ogre would pass unnoticed. Please cover those results for still, moved, scaled and turned entities, and for a camera without targets. Also pin down that look-at bounds do not grow back when a target moves outwards in Ogre mode. Existing checks must stay as strict.

`updateCameraTargets` has two modes, chosen by its last argument. With false, the targets' boxes are Ogre's world boxes. With true, the collision objects of animated entities are re-posed first and the boxes come from the collision world. `OgreConnection.h` promises both behaviours, and it also promises that the union of the target boxes is returned in either mode.

The tests cover the second mode only in part. In the scaled figure test, the call after `parent->setPosition(-2, 3, 0)` discards its return value, and the check that follows asks Bullet's shape directly. The last test in the file ends by comparing the target's `userData` with `figure`, which says which entity was bound but nothing about the box it was given.

The gap matters because the two sources of boxes usually agree. Take a still unit box entered at (0, 0, -5) whose node then rises to y 7. Bullet keeps it at y 0, from -0.5 to 0.5, while Ogre's box stands around y 7. If the update read Ogre's box in collision mode, the present checks would still pass, because none of them looks at the result.

So the main new test is built around that disagreement. It has two targets: the still box, and an animated figure that reaches one unit each way from its node at (4, 0, -5). Both nodes rise to y 7 before the update. The still box must stay at y 0 and the figure must follow, so the union runs from (-0.5, -0.5, -6) to (5, 8, -4). Boxes taken from Ogre would put the low y near 6.5 for the still target and near 6 for the union, far outside the tolerance.

I also check each target's bounding sphere. The union alone cannot say which target got which box, while the sphere centres must be at y 0 for the still target and y 7 for the figure. The look-at bounds start at -100 to 100, so after one update they must equal the returned union, and I compare them on the y axis, where the two sources differ.

The same test then calls the update with false on the same camera. Now the still target's sphere has to move to y 7 and the union's low y has to be near 6, the underside of the figure. This shows that the argument selects the source on each call and that nothing from the collision mode lingers in the target.

Scale is the other place where boxes can go wrong. The existing scaled test uses an animated figure, so I add a still crate under a node scaled by (4, 2, 1) and turned 90 degrees about z. The turn carries the local x axis onto world y, so the unit box at (2, 1, -6) spans x 1 to 3, y -1 to 3 and z -6.5 to -5.5. Without the scale it would span y 0.5 to 1.5, and with the scale applied along the world axes it would span x 0 to 4 and y 0 to 2. Each of these mistakes misses the expected box by at least half a unit.

I put the crate's scale on its own node directly under the scene root. There the node's own scale and its derived scale are the same, which is what the header's wording, "scaled by its node", plainly covers. The chain of two scaled nodes already has its test with the figure, and that test now also compares the returned union with Ogre's box after the parent has moved.

Several tests now need the same comparison, which at present lives in a lambda inside the scaled figure test. Copying its loop into each new test would also repeat the tolerance and its explanation. I move the pieces into the fixture instead: `bulletBox` reads an entered object's box at its current pose, `ogreBox` reads the box Ogre derives afresh, and `expectNearBox` compares two boxes axis by axis. All three work with `G3D::AABox`, because that is the type `updateCameraTargets` returns.

The lambda keeps its name and its two occlusion rays, because their offsets suit only that figure. Its tolerance stays at 0.1 and both corners are still compared on all three axes, so the check is as strict as before. The centre it aims at is still the middle of Ogre's box, now computed by `center()`. The helper takes a short label as well, since a failure would otherwise point at the shared helper without saying which comparison failed.

The tolerance of 0.1 has to stay loose. Ogre pads mesh bounds by one percent, and Bullet adds a margin to the animated shapes, so neither box matches the plain geometry exactly. The errors are a few hundredths, while the mistakes I want to catch are half a unit or more, so 0.1 separates them well.

The look-at bounds have one more property without a check. They are narrowed to their intersection with the union, so a later and wider union must not widen them again. The present test only repeats the call with nothing moved. I move the right box from x 3 to x 6: the union must then reach about 6.5, while the bounds must still end where the first union ended, at about 3.5.

For a camera without targets, the header promises an empty union, and the present check of that runs with the argument false. I add the same case for the collision mode, with a collision world that holds no objects. The union must be empty, and so must the look-at bounds, because an intersection with an empty box is empty.

Nothing in the program itself has to change, because every new expectation follows from the header's description or from values that the existing tests already fix. I do not assert that the collision mode leaves Ogre's bounding box display off, since the header only says that the other mode switches it on. The comment at the top of the file describes the true argument only as re-posing animated objects, so I extend it to say where each mode takes its boxes from.

@@ -3,9 +3,9 @@
  * Bullet collision world from the scene graph, reading bone poses and refreshing camera targets.
  * Tests build small meshes by hand, hang entities under the scene root, call addToCollisionWorld
  * and compare Bullet's records with Ogre's transforms and boxes. updateCameraTargets is run with
- * its last argument false, to refresh targets and look-at bounds, and true, to re-pose animated
- * collision objects as well. The fixture holds on to the worlds made by newWorld and frees their
- * Bullet objects before the Ogre scene is torn down.
+ * its last argument false, to refresh targets and look-at bounds from Ogre's boxes, and true, to
+ * re-pose animated collision objects first and take the boxes from Bullet. The fixture holds on to
+ * the worlds made by newWorld and frees their Bullet objects before the Ogre scene is torn down.
  */
 #include "OgreConnection.h"
 
@@ -110,6 +110,32 @@
         return camera;
     }
 
+    // The box Bullet gives the object entered under this name, at the pose the object has now.
+    static G3D::AABox bulletBox(Orvane::CollisionWorld& world, const std::string& name) {
+        const btCollisionObject* object = world.getObject(name)->collisionObject;
+        btVector3 lo, hi;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+        return G3D::AABox(G3D::Vector3(lo.x(), lo.y(), lo.z()), G3D::Vector3(hi.x(), hi.y(), hi.z()));
+    }
+
+    // The box Ogre draws. Passing true makes Ogre derive it afresh, which is needed once a node has
+    // moved without a rendered frame.
+    static G3D::AABox ogreBox(Ogre::Entity* entity) {
+        const Ogre::AxisAlignedBox& box = entity->getWorldBoundingBox(true);
+        const Ogre::Vector3 lo = box.getMinimum();
+        const Ogre::Vector3 hi = box.getMaximum();
+        return G3D::AABox(G3D::Vector3(lo.x, lo.y, lo.z), G3D::Vector3(hi.x, hi.y, hi.z));
+    }
+
+    // Ogre pads mesh bounds by 1 % and Bullet adds a collision margin to animated shapes: a few
+    // hundredths each, which the tolerance leaves room for.
+    static void expectNearBox(const G3D::AABox& box, const G3D::AABox& expected, const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.low()[axis], expected.low()[axis], 0.1f) << what << ", low, axis " << axis;
+            EXPECT_NEAR(box.high()[axis], expected.high()[axis], 0.1f) << what << ", high, axis " << axis;
+        }
+    }
+
 private:
     std::vector<std::shared_ptr<Orvane::CollisionWorld>> worlds;
 };
@@ -266,21 +292,11 @@
     auto camera = cameraWithTargets({"figure"});
     camera->collisionWorld = newWorld();
     Orvane::addToCollisionWorld(camera->collisionWorld, root());
-    const btCollisionObject* object = camera->collisionWorld->getObject("figure")->collisionObject;
-
-    // Ogre pads mesh bounds by 1 % and Bullet adds its collision margin: a few hundredths each.
+
     auto expectBulletBoxIsOgres = [&] {
-        // Passing true makes Ogre derive the box afresh, which the second check needs after the
-        // parent has moved.
-        const Ogre::AxisAlignedBox& ogre = figure->getWorldBoundingBox(true);
-        btVector3 lo, hi;
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], ogre.getMinimum()[axis], 0.1f) << "axis " << axis;
-            EXPECT_NEAR(hi[axis], ogre.getMaximum()[axis], 0.1f) << "axis " << axis;
-        }
-        const Ogre::Vector3 centre = ogre.getCenter();
-        const G3D::Vector3 at(centre.x, centre.y, centre.z);
+        const G3D::AABox ogre = ogreBox(figure);
+        expectNearBox(bulletBox(*camera->collisionWorld, "figure"), ogre, "Bullet's box");
+        const G3D::Vector3 at = ogre.center();
         // Past the unscaled box's reach (half a diagonal of about 1.7) but inside the scaled one.
         EXPECT_TRUE(camera->collisionWorld->isOccluded(at + G3D::Vector3(0, 0, 20), at, nullptr));
         EXPECT_TRUE(camera->collisionWorld->isOccluded(at + G3D::Vector3(1.8f, 20, 0),
@@ -291,8 +307,30 @@
     // Moves the figure through its parent alone: the update has to use the derived pose, not the
     // node's own position, which does not change.
     parent->setPosition(-2, 3, 0);
-    Orvane::updateCameraTargets(camera, sceneManager, true);
+    const G3D::AABox united = Orvane::updateCameraTargets(camera, sceneManager, true);
+    // The figure is the only target, so the union is its box, with the scale and both turns.
+    expectNearBox(united, ogreBox(figure), "returned union");
     expectBulletBoxIsOgres();
+}
+
+// A still entity's shape is scaled by its node too, and as a target it gets that scaled box.
+TEST_F(OgreConnectionTest, StillEntityUnderAScaledTurnedNodeGivesItsScaledBoxAsTarget) {
+    Ogre::Entity* crate = boxAt("crate", Ogre::Vector3(2, 1, -6));
+    Ogre::SceneNode* node = crate->getParentSceneNode();
+    node->setScale(4, 2, 1);
+    node->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
+    auto camera = cameraWithTargets({"crate"});
+    camera->collisionWorld = newWorld();
+    Orvane::addToCollisionWorld(camera->collisionWorld, root());
+    EXPECT_FALSE(camera->collisionWorld->getObject("crate")->animated);
+
+    // The turn carries the local x axis onto world y: the crate is 2 wide, 4 high and 1 deep. The
+    // scale applied along the world axes would make it 4 wide and 2 high.
+    const G3D::AABox expected(G3D::Vector3(1, -1, -6.5f), G3D::Vector3(3, 3, -5.5f));
+    expectNearBox(ogreBox(crate), expected, "Ogre's box");
+    expectNearBox(bulletBox(*camera->collisionWorld, "crate"), expected, "Bullet's box");
+    const G3D::AABox united = Orvane::updateCameraTargets(camera, sceneManager, true);
+    expectNearBox(united, expected, "returned union");
 }
 
 TEST_F(OgreConnectionTest, BoneWorldPoseFollowsTheTagPointChain) {
@@ -357,6 +395,14 @@
     Orvane::updateCameraTargets(camera, sceneManager, false);
     EXPECT_FLOAT_EQ(camera->parametersRange.lookAtBounds.low().x, united.low().x);
     EXPECT_NEAR(camera->targets[0].first->frame.translation.x, -3.0f, 1e-4f);
+
+    // The bounds only ever narrow: with the right box moved from 3 to 6 the union reaches 6.5, but
+    // the look-at range still ends where the first union did.
+    sceneManager->getEntity("right")->getParentSceneNode()->setPosition(6, 0, 0);
+    const G3D::AABox wider = Orvane::updateCameraTargets(camera, sceneManager, false);
+    EXPECT_NEAR(wider.high().x, 6.5f, 0.02f);
+    EXPECT_NEAR(camera->targets[1].first->boundingSphere.center.x, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->parametersRange.lookAtBounds.high().x, united.high().x);
 }
 
 TEST_F(OgreConnectionTest, EmptyMeshGetsTheUnitBoxAndNoTargetsLeaveAnEmptyUnion) {
@@ -409,4 +455,40 @@
     EXPECT_EQ(camera->targets[0].first->userData, figure);
 }
 
+// Once a still entity's node has moved, Ogre's box and Bullet's box of it differ, which shows where
+// the update took a target's box from.
+TEST_F(OgreConnectionTest, CollisionModeTakesTheTargetsBoxesFromBullet) {
+    Ogre::Entity* still = boxAt("still", Ogre::Vector3(0, 0, -5));
+    orvane_test::MakeSkinnedBoxMesh("figure.mesh", {"Root"});
+    Ogre::Entity* figure = sceneManager->createEntity("figure", "figure.mesh");
+    root()->createChildSceneNode(Ogre::Vector3(4, 0, -5))->attachObject(figure);
+    auto camera = cameraWithTargets({"still", "figure"});
+    camera->collisionWorld = newWorld();
+    Orvane::addToCollisionWorld(camera->collisionWorld, root());
+    still->getParentSceneNode()->setPosition(0, 7, -5);
+    figure->getParentSceneNode()->setPosition(4, 7, -5);
+
+    // Bullet keeps the still box around y 0, while the figure, one unit each way, follows to 7.
+    const G3D::AABox united = Orvane::updateCameraTargets(camera, sceneManager, true);
+    expectNearBox(united, G3D::AABox(G3D::Vector3(-0.5f, -0.5f, -6), G3D::Vector3(5, 8, -4)),
+                  "returned union");
+    EXPECT_EQ(camera->targets[0].first->userData, still);
+    EXPECT_NEAR(camera->targets[0].first->boundingSphere.center.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(camera->targets[1].first->boundingSphere.center.y, 7.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->parametersRange.lookAtBounds.low().y, united.low().y);
+    EXPECT_FLOAT_EQ(camera->parametersRange.lookAtBounds.high().y, united.high().y);
+
+    // With false the same camera gets Ogre's boxes, and both of those have risen to y 7.
+    const G3D::AABox drawn = Orvane::updateCameraTargets(camera, sceneManager, false);
+    EXPECT_NEAR(camera->targets[0].first->boundingSphere.center.y, 7.0f, 1e-2f);
+    EXPECT_NEAR(drawn.low().y, 6.0f, 0.1f);
+}
+
+TEST_F(OgreConnectionTest, CollisionModeWithoutTargetsLeavesAnEmptyUnion) {
+    auto bare = cameraWithTargets({});
+    bare->collisionWorld = newWorld();
+    EXPECT_TRUE(Orvane::updateCameraTargets(bare, sceneManager, true).isEmpty());
+    EXPECT_TRUE(bare->parametersRange.lookAtBounds.isEmpty());
+}
+
 } // namespace
